A `one_of` rule has to spell out each accepted value, so a parameter that takes the texts 1 to 16 needs sixteen entries, which are tedious to write and easy to get wrong. Let an entry such as `1..16`, `01..12` or `A..F` stand for all values from its first end to its last, mixed freely with ordinary entries. Matching stays exact. A range of digits or of single letters that runs backwards, mixes letter case, has unclear leading zeros or is unreasonably long should be refused when the rule is built. Lists without such ranges keep their meaning.

`one_of` cuts its argument at the commas and stores each piece unchanged as one value of the `OneOf` rule. The check then compares the parameter's text with those values one at a time and passes on the first exact match. That works well for short sets such as "P,F", which the rows use for result fields such as `FP_RESULT` and `ExitCode`. It becomes awkward once the accepted set is a run of consecutive values, because the author has to type the whole run.

The `integer` rule with `at_least` and `at_most` looks like a substitute, but it answers a different question. It reads a number through `rtl::str_to_int`, which accepts leading blanks, a sign and hexadecimal digits after "$" or "x". A text such as " 7" or "$7" therefore counts as 7. When the text itself has to be one of a fixed set, `one_of` is the right rule, and only its notation falls short.

The present result of writing a range is easy to trace. With `one_of("1..16", -10504)` there is no comma, so the loop stores the single value "1..16". The text "7" does not equal it, so the parameter is refused with -10504, and the only text that passes is "1..16" itself. Nothing tells the author of the row that the notation has no special meaning.

I want to expand a range while the rule is being built, at the point where `one_of` stores a piece. For "1..16" the rule then holds the sixteen texts "1" to "16", and "7" matches the seventh of them. "07" and " 7" match none, so they still give -10504. The comparison loop needs no new logic, and `OneOf` keeps its present shape of a vector of strings and a code.

The alternative is to keep the two ends in the rule and compare against them during each check. That needs a new member in `OneOf` or a new rule type, both of which belong in the header, and it needs a second definition of equality for numbers inside a text rule. Expansion avoids both. It also keeps the header's statement true that the text must equal one of the listed values exactly, since the expanded values are the listed ones.

Existing lists must not change their meaning, so the definition of a range has to be narrow. A piece counts as a range only if ".." stands between two runs of digits or between two single letters. Any other piece that contains dots, such as "..", "1.." or "A..9", stays an ordinary value as it is today. The cost is that a half-typed range like "1.." is not reported, but I prefer that to refusing lists which are accepted now.

Once a piece does have the form of a range, a mistake in it should be reported. `amount_literal` already throws `std::invalid_argument` with the offending literal in its message, so a bad bound shows up when the rule is built. I follow the same convention: "16..1" throws with the message "not a value range: 16..1". Silently producing an empty set would be worse, because that parameter could then never pass and the reason would be hard to find.

Leading zeros need a definite rule, because matching is by text. In "01..12" both ends have two digits, so every value gets two digits: "01", "02" and so on up to "12". The text "1" fails there and "01" passes. In "1..16" neither end starts with a superfluous zero, so the values simply grow from one digit to two. A range like "01..120" could be meant either way, so I refuse it. A lone "0" is not a superfluous zero, which means "0..12" remains valid.

Padding to the width of the first end covers both accepted forms. When the widths are equal, that width is the common one. When they differ, the first end has no leading zero and every later number is at least as large, so no value is shorter than the first end and no padding happens. The code therefore needs no separate branch for the two cases.

Letter ranges are limited to one character at each end, and both ends must have the same case. "A..F" gives the six values "A" to "F", and a text of "c" still fails because the comparison is case sensitive. "A..f" is refused rather than expanded, since in character order it would also pass through the punctuation that lies between "Z" and "a". A range whose two ends are equal, such as "5..5" or "A..A", is harmless and gives one value.

The size of a numeric range also needs a limit, because each value becomes a stored string and the check walks through them in order. I set the limit at 1000 values, which lets "000..999" through and refuses "0..1000", a range of 1001 values. Such a long span is better served by `integer` with bounds. The ends are read with `rtl::str_to_int`, so an end too large for a signed 32-bit integer yields no number and is refused as well. The difference and the loop counter use 64 bits, so neither overflows at the top of the 32-bit range.

The expansion needs a test for a decimal digit, and `amount_literal` contains the same test written out inline. I let both use one small helper so that the two literal readers agree on what a digit is. The condition there keeps its meaning: the character must lie between '0' and '9', and `decimals` must still be below 4. The opening comment of the source also has to say that ranges, like amount bounds, are examined when a rule is built.

Callers are not affected as long as their lists contain no such range. The rows I know of pass lists like "P,F", whose pieces have no dots and are stored exactly as before. Empty pieces and blanks are still kept as values, since a piece without a proper range goes straight into the vector. A piece with a blank around an end, such as " 1..3", is not a range either, because a blank is not a digit.

A test should pin down "1..16" with "1", "7" and "16" passing and "0", "17", "07" and " 7" giving the rule's code. It should cover "01..12", "A..F", and a mixed list such as "0,5..7,X", where "6" and "X" pass and "4" fails. Construction should throw for "16..1", "01..120", "A..f" and "0..1000", while "000..999" builds. One case should also confirm that "1.." still matches only itself, because that is the compatibility promise most easily broken later.

@@ -3,10 +3,12 @@
  * builders return plain values, which at_most and at_least refine by returning changed copies, and
  * the result is stored in the Rule variant. first_failure visits the rules in turn with a
  * RuleCheck, whose overloads give the rule's code on failure and nothing on a pass. Amount bounds
- * are parsed when the rule is built, so a malformed one throws there and not during a check.
+ * are parsed when the rule is built, so a malformed one throws there and not during a check. The
+ * same holds for the ranges in a one_of list ("1..16"), which are written out into single values.
  */
 #include "drivers/engine/rules.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace korvel::engine {
@@ -45,6 +47,77 @@
     return out_of_bounds<Value>(rule, static_cast<Value>(*v));
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
+bool one_letter(std::string_view s) { return s.size() == 1 && (is_upper(s.front()) || is_lower(s.front())); }
+// A lone "0" is a number of its own and has no zero in front.
+bool zero_in_front(std::string_view s) { return s.size() > 1 && s.front() == '0'; }
+
+// The most values one range may stand for. Each is stored and compared as a text, so a longer
+// span belongs in an integer rule. "000..999" just fits.
+constexpr int64_t kMaxRangeValues = 1000;
+
+// The two ends of a range, both included: "1..16" has "1" and "16".
+struct ValueRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Only digits on both sides of ".." or one letter on both sides make a range. Any other piece,
+// such as "1.." or "A..9", is a plain value and gives nothing here.
+std::optional<ValueRange> as_range(std::string_view piece) {
+    const size_t dots = piece.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    const ValueRange range{piece.substr(0, dots), piece.substr(dots + 2)};
+    const bool numbers = all_digits(range.first) && all_digits(range.last);
+    const bool letters = one_letter(range.first) && one_letter(range.last);
+    if (!numbers && !letters) return std::nullopt;
+    return range;
+}
+
+// Both writers return false, with nothing added, for a range that makes no sense.
+bool append_numbers(std::vector<std::string>& values, const ValueRange& range) {
+    // "01..12" has two digits in every value and "1..16" has no zeros in front; "01..120" could
+    // mean either, so it is refused.
+    const size_t width = range.first.size();
+    const bool zeros = zero_in_front(range.first) || zero_in_front(range.last);
+    if (zeros && width != range.last.size()) return false;
+    const auto first = rtl::str_to_int(range.first);
+    const auto last = rtl::str_to_int(range.last);
+    if (!first || !last || *first > *last) return false;
+    if (int64_t{*last} - *first >= kMaxRangeValues) return false;
+    for (int64_t v = *first; v <= *last; ++v) {
+        const std::string digits = std::to_string(v);
+        const size_t missing = digits.size() < width ? width - digits.size() : 0;
+        values.push_back(std::string(missing, '0') + digits);
+    }
+    return true;
+}
+
+bool append_letters(std::vector<std::string>& values, const ValueRange& range) {
+    const char first = range.first.front();
+    const char last = range.last.front();
+    // "A..f" would run through the punctuation between 'Z' and 'a'.
+    if (is_upper(first) != is_upper(last) || first > last) return false;
+    for (char c = first; c <= last; ++c) values.push_back(std::string(1, c));
+    return true;
+}
+
+// Adds one piece of a one_of list: a plain value as it stands, a range as all its values.
+void append_piece(std::vector<std::string>& values, std::string_view piece) {
+    const auto range = as_range(piece);
+    if (!range) {
+        values.emplace_back(piece);
+        return;
+    }
+    const bool written = is_digit(range->first.front()) ? append_numbers(values, *range)
+                                                        : append_letters(values, *range);
+    if (!written) throw std::invalid_argument("not a value range: " + std::string(piece));
+}
+
 struct RuleCheck {
     std::string_view text;
     rtl::DecimalSpelling spelling;
@@ -59,6 +132,7 @@
     std::optional<int32_t> operator()(const LengthAtLeast& r) const {
         return text.size() < r.bytes ? std::optional<int32_t>(r.code) : std::nullopt;
     }
+    // Ranges are already written out here, so "1..16" takes "7" but neither "07" nor " 7".
     std::optional<int32_t> operator()(const OneOf& r) const {
         for (const auto& v : r.values) {
             if (v == text) return std::nullopt;
@@ -104,6 +178,9 @@
 AmountRule amount(int32_t not_an_amount) { return {{not_an_amount, {}, {}}}; }
 QuantityRule quantity(int32_t not_a_number) { return {{not_a_number, {}, {}}}; }
 
+// A piece may be a range with both ends included: "0,5..7,X" lists 0, 5, 6, 7 and X, "01..03"
+// lists 01, 02 and 03, and "A..C" lists A, B and C. A range that runs backwards, mixes letter
+// case, has unclear zeros in front or is too long throws std::invalid_argument.
 OneOf one_of(std::string_view comma_separated_values, int32_t code) {
     OneOf rule{{}, code};
     size_t start = 0;
@@ -111,7 +188,7 @@
         const size_t comma = comma_separated_values.find(',', start);
         // Without a further comma the count is huge and substr stops at the end: "0,2" gives "0",
         // then "2". Blanks and empty pieces are kept as values.
-        rule.values.emplace_back(comma_separated_values.substr(start, comma - start));
+        append_piece(rule.values, comma_separated_values.substr(start, comma - start));
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
@@ -140,7 +217,7 @@
         // A second point fails this test and the digit test, so it throws.
         if (c == '.' && decimals < 0) {
             decimals = 0;
-        } else if (c >= '0' && c <= '9' && decimals < 4) {
+        } else if (is_digit(c) && decimals < 4) {
             // A fifth decimal is refused, not rounded.
             digits = true;
             if (decimals < 0) {
